The worker role tests wait for the stand-in program with no time limit, so a worker that ignores Ctrl+C or gets stuck hangs the whole test program instead of failing one test. In the Ctrl+C test, a worker that never reports ready is also left running after the test has given up. A worker that does not end in reasonable time should fail its test with a clear message, and neither situation should leave a process behind. A run that never started must not lead to signals reaching other processes. Please cover the time limit with a test.

status_of calls waitpid with no options, so it blocks until the child ends, however long that takes. The exit status is exactly what these tests are about, and a regression in stopping the worker is one of the faults they should catch. If the worker stops reacting to SIGINT, the Ctrl+C test never reaches the comparison with 130. It hangs inside status_of, and the tests after it do not run.

The Ctrl+C test has a second gap. It starts the child and then asserts that the ready file appears. The shared eventually helper gives up after 60 seconds, and a failed ASSERT_TRUE leaves the test body at once. Nothing then signals or collects the child, so it can keep running while its temporary folder is removed. Both gaps have the same cause: nobody takes charge of a child that does not do what the test expects.

I give status_of a limit parameter with a default of 60 seconds, the same patience that the supervisor tests already have. Inside, it polls waitpid with WNOHANG every 5 ms through testing::eventually, which accepts a limit and an interval. The existing calls with only a process id stay valid and still receive the value of exit_status_code. An alarm signal would also break the wait, but it acts on the whole test program and would end it rather than fail one test. WorkerProcess has a kill with a grace period, but its wait has no time-out, and its spawn passes on the caller's standard handles, whereas the Ctrl+C test compares what the run wrote to out.txt.

When the limit passes, status_of records a non-fatal failure that states the limit in milliseconds, then kills and collects the child. It still returns an integer, so the callers need no new handling. The explicit failure matters because the returned status alone could mislead: a killed child gives -9, and a future test that expects a death by SIGKILL would accept that value. The kill and the collecting wait go into a small function, end_now, because the ready check needs the same cleanup. That check becomes became_ready, which polls for the same file and ends the child before it answers false.

Take a worker that ignores SIGINT. Today waitpid never returns, so there is no status and no message. With the limit, the failure says that the stand-in still runs after 60000 ms, the child gets SIGKILL, and status_of returns -9, so the comparison with 130 fails as well. For a worker that reacts properly, waitpid reports the process id at one of the polls, and the result is 130 as before, at most about 5 ms later than with a blocking wait.

A failed start needs care now that the helpers send SIGKILL. run_standin probably returns 0 in that case, since its process id most likely begins at zero, and it should already have reported the failure itself. Passed to kill, an id of 0 addresses the caller's whole process group, which would take the test program down. So end_now and status_of return 0 for an id that is not positive, without any system call, and became_ready answers false without waiting for a file that cannot come. The Ctrl+C test then stops at its assertion, before it sends SIGINT.

There is also a small race at the deadline, because the child may end between the last poll and the kill. It is still uncollected at that moment, so its id cannot have been reused and the signal is harmless. The following waitpid returns the real status, although the failure is recorded anyway. An error from waitpid still ends the wait with a status of 0, because any nonzero answer counts as finished. The price of the limit is that a correct worker needing more than 60 seconds to end now fails, which I accept for a program this small.

The limit deserves a test of its own, since otherwise its path runs only when something else is broken. The test starts the waiting worker, lets it become ready, sends no signal and calls status_of with a limit of 0 ms. testing::eventually then skips its loop and asks exactly once, so the test does not depend on a short sleep. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires the text "still runs after 0 ms".

After that, the test pins down the cleanup. The status must be -SIGKILL, which shows that the child was killed and did not finish by itself. A further waitpid on the same id must answer -1, which shows that the child was also collected. I prefer this to process_gone from the shared helpers, because that function also counts a zombie as gone and would miss a forgotten collection.

@@ -1,11 +1,13 @@
 // The worker role's outer shell, run inside the stand-in program: exit statuses and the crash log.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <regex>
 
 #include "supervisor/process.h"
@@ -38,10 +40,33 @@
   return pid;
 }
 
-int status_of(pid_t pid) {
+// Kills a child, collects it and returns its status. Does nothing for a run that never started: to
+// kill(), an id of 0 means the whole process group of this test program.
+int end_now(pid_t pid) {
   int st = 0;
+  if (pid <= 0) return st;
+  kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   return exit_status_code(st);
+}
+
+// Waits for the ready file of a "worker wait" run. When it does not come, the child is ended here,
+// because the test stops at that point and nothing else would collect it.
+bool became_ready(const testing::TempDir& dir, pid_t pid) {
+  if (pid > 0 && eventually([&] { return std::filesystem::exists(dir / "ready"); })) return true;
+  end_now(pid);
+  return false;
+}
+
+// The exit status of a run, which has to end within `limit`. A child that still runs then is a
+// failure of the test; it is killed, so that it neither blocks the other tests nor outlives them.
+int status_of(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  int st = 0;
+  if (pid <= 0) return st;
+  const auto ended = [&] { return waitpid(pid, &st, WNOHANG) != 0; };
+  if (testing::eventually(ended, limit, std::chrono::milliseconds(5))) return exit_status_code(st);
+  ADD_FAILURE() << "the stand-in still runs after " << limit.count() << " ms";
+  return end_now(pid);
 }
 
 TEST(WorkerRole, AnErrorIsRecordedInTheCrashLogAndEndsWith1) {
@@ -72,7 +97,7 @@
   testing::TempDir dir;
   const pid_t pid = run_standin(dir, "worker wait");
   // The signal waits for the ready file so that it cannot reach a child that is still starting.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+  ASSERT_TRUE(became_ready(dir, pid));
   kill(pid, SIGINT);
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(status_of(pid), 130);
@@ -81,5 +106,19 @@
             "SL/TP.\n");
 }
 
+// The time limit of these tests themselves.
+TEST(WorkerRole, AWorkerThatDoesNotEndIsAFailureAndIsKilled) {
+  testing::TempDir dir;
+  const pid_t pid = run_standin(dir, "worker wait");
+  ASSERT_TRUE(became_ready(dir, pid));
+  int status = 0;
+  // No signal is sent, so the worker is still waiting when the limit of 0 ms has passed.
+  EXPECT_NONFATAL_FAILURE(status = status_of(pid, std::chrono::milliseconds(0)),
+                          "still runs after 0 ms");
+  EXPECT_EQ(status, -SIGKILL);
+  // Collected as well: this process has no such child any more, not even a finished one.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace brontix
